RawConnection states two of its rules twice. readHead and closedWithin each work out their own deadline from `seconds` and check it inside their own stop condition, and closedWithin also carries a flag to tell a close from a timeout. send and readSome each spell out which errno values mean that the socket is not ready yet, in opposite forms. A later correction to one copy can easily miss the other, and a test would then wait or fail differently depending on the call. We want each rule stated once, with results and timing as they are today.

The file repeats two separate pieces of logic. The first is a wait with a limit chosen by the caller. readHead and closedWithin both compute `deadline` from g_get_monotonic_time and `seconds * G_USEC_PER_SEC`, and both end their lambda with the same comparison against it. The second is the test for a socket that is merely not ready: send writes it as `errno != EAGAIN && errno != EWOULDBLOCK`, while readSome writes the positive form. Nothing is wrong with the results, but each rule has two places where it can drift.

The deadline copies are the more awkward of the two, because the clock is mixed into the condition that says what the method is waiting for. In closedWithin this forces the extra `closed` flag: its lambda returns true both when the peer has closed and when time has run out, so the lambda's result cannot serve as the answer. If the wait itself reports whether the condition held, the flag belongs in one shared place and closedWithin can return that result directly.

I put a small template, iterateWithin, in an anonymous namespace at the top. It takes `seconds` and a condition, computes the deadline, and runs HttpClient::iterateUntil with a lambda that tries the condition first and the clock second. It remembers the latest result in `held` and returns that. A template matches the way iterateUntil itself accepts its callable, and it avoids wrapping the lambdas in std::function for no benefit.

I could return iterateUntil's own result instead of keeping `held`, but that would be wrong. iterateUntil returns true as soon as the lambda does, and the lambda also returns true when the caller's deadline passes. closedWithin would then report a close for a connection that is still open. Giving iterateUntil a time parameter would be another way, but it is a public helper of HttpClient with its own ten-second contract, and this need is local to RawConnection. A private member function would require a change to the class declaration, which a file-local helper does not.

The order inside the helper matters. Both present lambdas call readSome before they look at the clock, so even a very short wait makes one attempt, and a close found on that attempt counts although the deadline may have passed. The helper keeps this order, and it keeps the strict `>` comparison. The ten-second bound of iterateUntil still applies on top, so a caller asking for more than ten seconds is still cut off at about ten. In that case the last attempt was false, so `held` is false, just as `closed` is today.

Take closedWithin(5) on a connection where the peer sends 20 bytes and then closes. Today the first successful recv makes readSome return true, `closed` becomes false, the buffer is cleared, and the wait continues because the clock is below start plus 5,000,000 microseconds. The next recv returns 0, `closed` becomes true, and the method returns true. With the helper, the condition gives false and then true for the same two reads, `held` follows it, and the method returns true. If the peer stays silent instead, the condition is false on every attempt, the deadline ends the wait, and both forms return false.

In closedWithin I clear `discarded` before each read rather than after it. That lets the condition end in a plain return of `!readSome(discarded)` without a local to hold the result. The buffer still never holds more than one read, which is at most 4096 bytes, so the purpose of the existing comment survives. Nobody looks at the string after the wait, so the few bytes left in it at the end are harmless.

readHead ignores what iterateWithin returns. It hands back whatever has arrived whether the head is complete, the peer has closed or time has run out, and `head` already holds that. Its condition shrinks to the two events it really waits for, a close and the blank line. The tests call readHead both with its default and with 5 seconds, and both go through the same path as before.

For the errno rule I add wouldBlock, which returns true for EAGAIN or EWOULDBLOCK. It must be asked straight after the failed call, before anything else can overwrite errno, so its comment says so. In send, a result of -1 with EAGAIN gives false for the error half of the condition both today and as `!wouldBlock()`, so the loop tries again. A result of -1 with ECONNRESET gives true in both forms and ends the loop, and the method then returns false if bytes are still unsent.

readSome also tests `got > 0` twice, once to append and once to decide the result. I let the data case return true inside its own branch, which leaves a single question for the rest: did recv fail merely because nothing is there yet? A `got` of 0 gives false, -1 with EAGAIN gives true, and -1 with a reset gives false, as today. This form also means that errno is read only when recv has failed, with no append in between.

The introductory comment says that each method has its own deadline, so it has to name the shared wait instead. The existing tests probably cover most of this through closedWithin(5) and readHead. A direct test would be most useful for the distinction that `held` protects: a connection that stays open past a short limit must give false from closedWithin, and one that the peer closes within the limit must give true.

@@ -2,8 +2,9 @@
  * Opens a non-blocking TCP socket to the loopback address and does each wait by polling the socket
  * inside HttpClient::iterateUntil, so a server on the same thread keeps running. readSome is the
  * shared step: it appends whatever is available and reports false only on end of stream or a hard
- * error. readHead and closedWithin build their stop conditions on it, each with its own deadline
- * beside iterateUntil's ten-second bound.
+ * error. readHead and closedWithin build their stop conditions on it and wait through
+ * iterateWithin, which sets the caller's deadline beside iterateUntil's ten-second bound.
+ * wouldBlock tells a socket that is not ready yet from a hard error, for send and readSome alike.
  */
 #include "tests/adnetwork/RawConnection.h"
 
@@ -19,6 +20,29 @@
 #include "tests/adnetwork/HttpClient.h"
 
 namespace adnetwork::testing {
+
+namespace {
+
+// Whether the socket call that has just failed found the socket not ready yet, as opposed to a hard
+// error. Ask straight after the call, before anything else can set errno.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Iterates the main context until done holds or `seconds` pass, and returns whether done held.
+// iterateUntil's ten-second bound applies as well. done is tried before the clock is read, so it
+// runs at least once however short the wait is.
+template <typename Done>
+bool iterateWithin(double seconds, Done done) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+  // iterateUntil's own result would not do: it is also true when this deadline ends the wait.
+  bool held = false;
+  HttpClient::iterateUntil([&] {
+    held = done();
+    return held || g_get_monotonic_time() > deadline;
+  });
+  return held;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -45,10 +69,10 @@
   size_t sent = 0;
   HttpClient::iterateUntil([&] {
     // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a signal. The
-    // lambda stops on any error other than EAGAIN or EWOULDBLOCK.
+    // lambda stops on any hard error and tries again while the socket is not ready.
     ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (written > 0) sent += static_cast<size_t>(written);
-    return sent == bytes.size() || (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return sent == bytes.size() || (written < 0 && !wouldBlock());
   });
   // A partial write, cut short by an error or by the ten-second bound, returns false.
   return sent == bytes.size();
@@ -57,21 +81,22 @@
 bool RawConnection::readSome(std::string& into) {
   char buffer[4096];
   ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got > 0) into.append(buffer, static_cast<size_t>(got));
+  if (got > 0) {
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
   // recv returning 0 (orderly close) or a hard error such as a reset yields false; having no data
   // yet still counts as open.
-  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  return got < 0 && wouldBlock();
 }
 
 std::string RawConnection::readHead(double seconds) {
   std::string head;
   if (fd_ < 0) return head;
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-  HttpClient::iterateUntil([&] {
-    // Stops on close, on the blank line that ends a head, or at this call's own deadline. Whatever
-    // has arrived is returned in every case.
-    return !readSome(head) || head.find("\r\n\r\n") != std::string::npos ||
-           g_get_monotonic_time() > deadline;
+  // Stops on close, on the blank line that ends a head, or when the time is up. Whatever has
+  // arrived is returned in every case.
+  iterateWithin(seconds, [&] {
+    return !readSome(head) || head.find("\r\n\r\n") != std::string::npos;
   });
   return head;
 }
@@ -79,16 +104,12 @@
 bool RawConnection::closedWithin(double seconds) {
   if (fd_ < 0) return true;
   std::string discarded;
-  bool closed = false;
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-  HttpClient::iterateUntil([&] {
-    // Received data counts as still open; clearing it stops the buffer from growing over a long
-    // wait.
-    closed = !readSome(discarded);
+  return iterateWithin(seconds, [&] {
+    // Received data counts as still open; clearing it before each read stops the buffer from
+    // growing over a long wait.
     discarded.clear();
-    return closed || g_get_monotonic_time() > deadline;
+    return !readSome(discarded);
   });
-  return closed;
 }
 
 int RawConnection::status(const std::string& head) {
